lire_diffz stores the sections in the order in which the file lists them, but the table is documented and searched as running from high to low z. A file in another order therefore gives joins that can silently miss points. The loaded table should always run downwards by the height of each section's first point. Sections of equal height should keep their file order, and sections whose height is not a number should come last.

The read loop in lire_diffz takes the first and last point of each section, pushes them as one entry and raises table.count. Nothing there looks at z, so the order of the table is simply the order of the file. ZSectionTable is documented as ordered by descending z of the first point, and the comment above clear_point says that the bisection in recherche_z needs the heights in order. The loader is where that condition should be established, and today it only holds if whoever wrote the file respected it.

Take a file with sections at heights 1, 5 and 9. At present the table holds 1, 5, 9. For a move from 10 down to 4, the bisection starts from entry 1, and the scan probably stops there, because height 1 is already below the move. The sections at 9 and 5 are then never considered, and no error is raised. With the ordering in place the table holds 9, 5, 1, and both sections can be found.

I prefer to order the table once, after the loop, rather than insert each section at its place while reading. An insertion shifts all the entries behind it, which becomes expensive for a long file that runs upwards. Stopping the run on a file in the wrong order is another possibility, but the entries are complete and independent of each other, so reordering them loses nothing. A std::is_sorted check comes first, so a file that is already in order costs one pass and its table stays exactly as it is now.

Two cases need care. Sections of equal height must keep their file order, because the nearest-point search probably settles ties by the first candidate it meets; that calls for std::stable_sort. Heights 5, 8, 5 become 8, 5, 5, with the two fives in the order in which they were read. The other case is a height that is not a number: with a plain greater-than it would seem equal to every other height, and that is not a valid ordering for the sort. The comparison therefore places it below every number, so NaN, 3, 7 becomes 7, 3, NaN. Only the z of the first point decides, as the table's description says. Whole entries move, so both ends of a section stay together, and table.count is unaffected.

The opening comment of the file also has to say that lire_diffz orders the table, since that is no longer left to the input. A run currently hands its stages an empty table, so its output does not change; the effect is on tables that are really loaded. A test should write a file with rising heights and check the falling order with both ends of each entry intact. It should also cover two sections of equal height with different x, and a file already in order whose entries come back unchanged.

@@ -1,6 +1,6 @@
 /*
  * Joins two points of a move through the end points of known sections. lire_diffz fills a table
- * with the first and last point of each section, which must run from high to low z. relier_points
+ * with the first and last point of each section and orders it from high to low z. relier_points
  * and relier_extremites cut out the height band of the move, look for the nearest table point and
  * walk from it through the table, collecting a list that runs from the highest point down.
  * placer_solutions then merges up to two computed points into such a list, and ecrire_points and
@@ -34,6 +34,25 @@
 // Only x is overwritten. The z stays, so the bisection in recherche_z still finds its heights in
 // order after points are cleared.
 void clear_point(ZSectionTable& t, int32_t j, int32_t e) { t.entries[ji(j)][ei(e)] = kCleared; }
+
+// Puts the entries in falling order of the z of their first ends, which recherche_z and the scans
+// rely on. Sections of equal height keep the order of the file, so that the first of equal
+// candidates stays the same one.
+void ordonner_table(ZSectionTable& t) {
+    const auto plus_haut = [](const auto& a, const auto& b) {
+        // The z of the first end is the fifth value of an entry.
+        const float za = a[4];
+        const float zb = b[4];
+        // A height that is not a number would seem equal to every other one, which is no valid
+        // order for the sort. It counts as lower than all numbers instead.
+        if (std::isnan(za)) return false;
+        if (std::isnan(zb)) return true;
+        return za > zb;
+    };
+    // A file already in order is the usual case and needs no more than this one pass.
+    if (std::is_sorted(t.entries.begin(), t.entries.end(), plus_haut)) return;
+    std::stable_sort(t.entries.begin(), t.entries.end(), plus_haut);
+}
 
 bool key_outside(const IntervalleCle& k, const Point& e) {
     if (k.key == 0) return false;
@@ -278,6 +297,8 @@
             table.entries.push_back({a.x, b.x, a.y, b.y, a.z, b.z});
             ++table.count;
         }
+        // The file may list its sections in any order; the table may not.
+        ordonner_table(table);
     }
     fio::close(unit);
 }
